The manager tests cannot tell an orderly end of a telnet connection from a reset, because the recording socket link counts both the same way. The difference matters: a reset drops whatever is still queued for the device. Please have the tests check that Disconnect closes the socket in order, and that a direct teardown of a connection made afterwards resets it again.

RecordingSocketLink overrides Close and adds one to closes there, but it does not override CloseInOrder. The SocketLink interface gives CloseInOrder a default body that simply calls Close, so the recorder sees an orderly close as one more plain close. ConnectionManager documents that sockets close in order after Disconnect and are reset otherwise. If Disconnect began to reset the socket, this recorder would show exactly the same numbers, and a user could lose the last bytes sent before disconnecting.

I give the recorder its own CloseInOrder, which counts in closesInOrder and leaves closes alone. Making it count in both would let a test see that an orderly close happened, but a check that no reset came with it would need arithmetic on the two numbers. Real telnet sockets would be the other route. They would need a listening peer and a way to observe a reset, while the choice between the two calls belongs to the manager and is visible at this interface.

Suppose closes is 0 after Connect(1), and Disconnect followed by PumpPending leads to one teardown. The present recorder ends with closes at 1, and a direct TearDown would also give 1. With the separate counter, Disconnect leaves closes at 0 and closesInOrder at 1. If the connection is then made again and TearDown is called directly, closes rises to 1 and closesInOrder stays at 1.

The second sequence deserves its own test, because the manager remembers the user's wish in a flag that is meant for the next teardown only. If that flag survived, a later connection that ends for another reason would be closed in order as well. So the test disconnects once, connects again and only then calls TearDown. I read the counters after each relevant Connect and compare against those values, since Connect may itself clean up a former connection, and that is not what these tests are about. For the call that must happen I only require a higher count, so a harmless repeated close does not fail the test. The other counter has to stay exactly where it was.

Disconnect probably posts its teardown rather than running it at once, so the first test pumps the pending requests before it looks at the status and the counters. TearDown is documented to close every connection itself, so the second test checks the counters directly after the call. Both tests must end with stack_.reset(), because the recorder is a local variable and the fixture's stack would otherwise outlive it and call into a destroyed object. I leave the address parameter alone: the recorder's Connect ignores its argument and returns connectResult, and the manager probably does not examine the address itself. No production code has to change, because the tests pin down behaviour that the manager already promises.

@@ -299,9 +299,11 @@
   }
   bool FirstSocketValid() const override { return true; }
   void Close() override { ++closes; }
+  void CloseInOrder() override { ++closesInOrder; }
   bool connectResult = true, sendResult = true;
   std::string sent;
-  int closes = 0;
+  int closes = 0;         // by a reset
+  int closesInOrder = 0;  // as a normal end
 };
 
 class RecordingUsbLink : public UsbLink {
@@ -340,6 +342,38 @@
   EXPECT_TRUE(manager_->WriteBytes("usb", 3));
   EXPECT_EQ(usb.written, (std::vector<std::string>{"usb"}));
   stack_.reset();  // it closes the links on its way out
+}
+
+TEST_F(ConnectionManagerTest, DisconnectClosesTheSocketInOrder) {
+  RecordingSocketLink socket;
+  manager_->SetSocketLink(&socket);
+  manager_->Connect(1);
+  ASSERT_TRUE(manager_->state().connectionMade);
+  const int closes = socket.closes;
+  manager_->Disconnect();
+  PumpPending();
+  EXPECT_EQ(status_.Status(), "Disconnected");
+  EXPECT_GT(socket.closesInOrder, 0);
+  EXPECT_EQ(socket.closes, closes) << "a reset drops what is still queued for the device";
+  stack_.reset();  // before the recorder goes
+}
+
+// The wish for an orderly end holds for one teardown, not for the next
+// connection's.
+TEST_F(ConnectionManagerTest, ATeardownWithoutDisconnectResetsTheSocketEvenAfterAnEarlierDisconnect) {
+  RecordingSocketLink socket;
+  manager_->SetSocketLink(&socket);
+  manager_->Connect(1);
+  manager_->Disconnect();
+  PumpPending();
+  manager_->Connect(1);
+  ASSERT_TRUE(manager_->state().connectionMade);
+  const int closes = socket.closes, closesInOrder = socket.closesInOrder;
+  manager_->TearDown();
+  EXPECT_TRUE(manager_->state().disconnected);
+  EXPECT_GT(socket.closes, closes);
+  EXPECT_EQ(socket.closesInOrder, closesInOrder);
+  stack_.reset();  // before the recorder goes
 }
 
 TEST_F(ConnectionManagerTest, KindsWithoutTheirLinkSayTheyAreNotAvailable) {
